quillory-pack extract only reports a problem by attempting the extraction. Someone who wants to know whether an archive and a target folder will do has to let it create the folder and write into it, and a disk that turns out too small leaves a partial result behind. Please add a --dry-run option. It should apply the same checks to the archive, the key (where one is given) and the folder. It should also refuse when the disk has too little room, leave FOLDER untouched, and report how many files, folders, skipped empty files and bytes an extraction would give, with --json too. Without the option, extract behaves as it does today.

Today runExtract has one path: it calls extractTo and then reports the folder, once as a value for scripts and once as the result for people. The user learns that an extraction works by having it done. If it is refused, the reason arrives as an exception. If it goes through, the folder has been made and filled. Nothing in between answers whether it would work and what it would produce.

The file's own comment shows that refusal is already handled with care: the archive and the optional key check come first, and only then is the folder made, so a refused archive leaves no folder behind. The disk is the weak spot. extractTo is documented to throw on a full disk and to leave in place what was extracted before. The user then has half an installation in a folder that makeEmptyFolder refuses as not empty at the next attempt.

All the information needed for a prediction is available before the first byte is written. PlainArchive::list returns an ArchiveListing whose entries carry a type and a length, refuseUnextractable judges that listing, and requireKey judges the signature. A dry run therefore needs no new knowledge of the archive format. It has to run these steps, look at the folder without making it, and add up the entries.

I put this behind an option, --dry-run, rather than adding a space check to every extraction. A check in extractPlain would also affect the train command, which calls it directly, and commands.cpp, which goes through extractTo. Both would start to refuse in cases where they go ahead today. With an option, the default path keeps its results and its messages, and the new verdict goes only to someone who asks for it.

I also considered passing a flag down through extractTo or extractPlain. Both are declared in the header with parameters that other commands and a test rely on, and neither returns anything that could carry the counts. A separate runDryRun in the anonymous namespace is simpler: it has the listing at hand, and the Reporter as well. runExtract hands over to it at its start when isDryRun is set.

Two pieces should be shared so that the two modes cannot drift apart. The test for the kind of file, with its "is no archive" message, moves out of extractTo into openArchive, which returns the PlainArchive. Since it returns a prvalue, the object is built directly in the caller and nothing is copied. The refusal of a folder with content moves from makeEmptyFolder into refuseContent, so "is not empty" and its advice have one source.

The order of the checks matters because it decides which complaint the user sees first. The present order is the kind of file, the listing, the key and then the folder, and runDryRun follows it. The key is loaded only when one was given, exactly as in the lambda that extractTo passes on. Without a key the dry run says nothing about signatures, and neither does a real extraction.

The folder is the harder part, because makeEmptyFolder finds out by calling create_directories, and a dry run must not do that. checkFolder makes the path absolute and walks up with parent_path until something exists. If that something is no directory, the folder could not be created below it, or in its place, and this is an error. If the folder itself exists, refuseContent decides. The loop also stops at the root, where has_relative_path is false, so it always ends.

The same existing ancestor tells which disk to ask, since fs::space needs a path that exists. checkFolder compares the available bytes with the sum of the content lengths. If the space cannot be determined, the overload with an error_code sets every member to the largest uintmax_t, so the comparison is false and the dry run does not refuse because of a number it lacks. The sum leaves out block rounding and directory entries. A pass is therefore no guarantee on a nearly full disk, but a refusal is well founded.

The counts should match what extractEntry really does. Its header lists a skipped empty file among the ordinary outcomes, so a file of length 0 does not end up on disk. Counting it under files would promise something that the extraction does not deliver. summaryOf therefore keeps three counters, for folders, for files with content and for skipped empty files, and adds to bytes only for files with content.

Take an archive with one folder entry, files of 1000 and 500 bytes and one empty file, together with the target /tmp/new/app, where /tmp exists and /tmp/new does not. Today the command makes both folders, extracts, and prints /tmp/new/app. Without the option it still does that. With --dry-run the loop goes from /tmp/new/app over /tmp/new to /tmp, which is a directory, and asks for the space there. The values are files 2, folders 1, skipped 1 and bytes 1500, and neither /tmp/new nor /tmp/new/app exists afterwards.

As a second example, suppose the target is /tmp/notes/app and /tmp/notes is a regular file. Today create_directories fails, and the message is "cannot be created: " followed by the system's text. In a dry run the walk stops at /tmp/notes, is_directory is false, and the message is "cannot be created: /tmp/notes is no folder". The wording differs, but both are a PackError about the folder that the user named. Missing write permission is not detected, because checkFolder does not try to write. I accept that, since a trial write would contradict the purpose of the option.

For people the result is a single text with labelled numbers, which reads correctly for one file as well as for many and needs no plural handling. Scripts get folder as before, and files, folders, skipped and bytes as numbers. The extra values appear only in a dry run, so the document of an ordinary extract keeps its present shape. A compressed archive is still decompressed into the folder for temporary files, so a dry run takes some time and some space there; only FOLDER is left alone.

A test should run the command with --dry-run on a small archive and a missing folder, then check the four numbers and that the folder is still missing. It should also check that a folder with content is refused with the same message in both modes, that an existing empty folder is accepted and stays empty, and that a target below a regular file is refused. With a wrong key, the dry run should fail before it looks at the folder. The refusal for lack of space is hard to provoke with a real disk; an archive entry that merely claims a huge length is probably rejected at the listing already, so that branch may have to rely on review.

@@ -3,11 +3,14 @@
  * does, while the archive stays. extractTo checks the file's kind and reads it whole; extractPlain
  * refuses what the launcher could not extract, runs the optional check, such as the key's, and
  * only then makes the folder and extracts. So an archive that is refused leaves no folder behind.
+ * With --dry-run, runDryRun makes the same checks in the same order, but only looks at the folder
+ * and at the room on its disk, and reports what an extraction would give.
  * extractCommand has its arguments write into an ExtractOptions that its run lambda shares.
  */
 #include "packager/commands/extract.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -29,14 +32,41 @@
 
 // An existing empty folder is accepted; one with content is refused, so that nothing is
 // overwritten or mixed in.
+void refuseContent(const std::string& folder) {
+  if (!fs::is_empty(folder)) {
+    throw PackError("is not empty", "name a new folder", {folder, 0});
+  }
+}
+
 void makeEmptyFolder(const std::string& folder) {
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) {
     throw PackError("cannot be created: " + error.message(), "", {folder, 0});
   }
-  if (!fs::is_empty(folder)) {
-    throw PackError("is not empty", "name a new folder", {folder, 0});
+  refuseContent(folder);
+}
+
+// Looks at the folder without making it. One that is missing is judged by the nearest path above it
+// that exists, which also tells the disk that `bytes` have to fit on.
+void checkFolder(const std::string& folder, std::uint64_t bytes) {
+  std::error_code error;
+  fs::path existing = fs::absolute(folder);
+  while (!fs::exists(existing, error) && existing.has_relative_path()) {
+    existing = existing.parent_path();
+  }
+  if (!fs::is_directory(existing, error)) {
+    throw PackError("cannot be created: " + existing.string() + " is no folder", "", {folder, 0});
+  }
+  if (fs::exists(folder, error)) {
+    refuseContent(folder);
+  }
+  // Where the space cannot be told, `available` is the largest number, and nothing is refused.
+  const fs::space_info space = fs::space(existing, error);
+  if (bytes > space.available) {
+    throw PackError("has too little room: " + readableSize(bytes) + " are needed, " +
+                        readableSize(space.available) + " are free",
+                    "name a folder on another disk", {folder, 0});
   }
 }
 
@@ -54,6 +84,29 @@
                       "", {archive, 0});
     }
   }
+}
+
+// What an extraction would make of the entries.
+struct ContentSummary {
+  std::uint64_t files = 0;
+  std::uint64_t folders = 0;
+  std::uint64_t skipped = 0;  ///< empty files, which extractEntry does not write
+  std::uint64_t bytes = 0;
+};
+
+ContentSummary summaryOf(const ArchiveListing& listing) {
+  ContentSummary summary;
+  for (const ListedEntry& entry : listing.entries) {
+    if (entry.type == kFolderType) {
+      ++summary.folders;
+    } else if (entry.length > 0) {
+      ++summary.files;
+      summary.bytes += static_cast<std::uint64_t>(entry.length);
+    } else {
+      ++summary.skipped;
+    }
+  }
+  return summary;
 }
 
 void requireKey(const PlainArchive& plain, const std::string& archive, const PublicKey& key,
@@ -66,13 +119,49 @@
   }
 }
 
+// Only the two kinds of archive are accepted; inspect tells what anything else is.
+PlainArchive openArchive(const std::string& archive) {
+  const FileKind kind = fileKindOf(archive);
+  if (kind != FileKind::kArchive && kind != FileKind::kCompressedArchive) {
+    throw PackError("is no archive", "inspect shows what it is", {archive, 0});
+  }
+  return PlainArchive(wholeFile(archive), kind == FileKind::kCompressedArchive);
+}
+
 struct ExtractOptions {
   std::string archive;
   std::string folder;
-  std::string key;  ///< "": signatures are not checked
+  std::string key;        ///< "": signatures are not checked
+  bool isDryRun = false;  ///< the folder is neither made nor written to
 };
 
+// The checks come in the order of an extraction, so that the same one complains first.
+int runDryRun(const ExtractOptions& options, Reporter& reporter) {
+  const PlainArchive plain = openArchive(options.archive);
+  Findings findings;
+  const ArchiveListing listing = plain.list(findings, options.archive);
+  refuseUnextractable(listing, findings, options.archive);
+  if (!options.key.empty()) {
+    requireKey(plain, options.archive, PublicKey::load(options.key), findings);
+  }
+  const ContentSummary summary = summaryOf(listing);
+  checkFolder(options.folder, summary.bytes);
+  reporter.value("folder", options.folder);
+  reporter.value("files", summary.files);
+  reporter.value("folders", summary.folders);
+  reporter.value("skipped", summary.skipped);
+  reporter.value("bytes", summary.bytes);
+  reporter.result("files: " + std::to_string(summary.files) +
+                  ", folders: " + std::to_string(summary.folders) +
+                  ", empty files skipped: " + std::to_string(summary.skipped) +
+                  ", size: " + readableSize(summary.bytes));
+  return kDone;
+}
+
 int runExtract(const ExtractOptions& options, Reporter& reporter) {
+  if (options.isDryRun) {
+    return runDryRun(options, reporter);
+  }
   extractTo(options.archive, options.folder, options.key, reporter.showsDetail());
   reporter.value("folder", options.folder);
   reporter.result(options.folder);
@@ -83,12 +172,7 @@
 
 void extractTo(const std::string& archive, const std::string& folder, const std::string& keyFile,
                bool showLog) {
-  const FileKind kind = fileKindOf(archive);
-  // Only the two kinds of archive are accepted; inspect tells what anything else is.
-  if (kind != FileKind::kArchive && kind != FileKind::kCompressedArchive) {
-    throw PackError("is no archive", "inspect shows what it is", {archive, 0});
-  }
-  const PlainArchive plain(wholeFile(archive), kind == FileKind::kCompressedArchive);
+  const PlainArchive plain = openArchive(archive);
   // The key is loaded and checked inside the check, after the listing was found good and before
   // the folder is made.
   extractPlain(plain, archive, folder, showLog, [&](Findings& findings) {
@@ -147,7 +231,10 @@
             .isRequired = true},
            {.name = "--key",
             .description = "check the signature first; without it, it is not",
-            .into = &options->key}},
+            .into = &options->key},
+           {.name = "--dry-run",
+            .description = "only check, and say what would be extracted; FOLDER is left alone",
+            .into = &options->isDryRun}},
           [options](Reporter& reporter) { return runExtract(*options, reporter); }};
 }
 
